The tests for the Telnet COM port client mostly hand it the server's bytes in a single call, unless a test cuts them itself. A real TCP connection may cut the stream in the middle of a negotiation, a line setting answer or a doubled IAC. The negotiation, refusal, escaping, line-end and hostile-input scenarios should therefore hold for several piece sizes, from one byte at a time to everything at once, and a failure should show the size. Random rack bytes interleaved with Telnet commands should also come back unchanged under the same delivery. Existing expectations must stay.

The helper `Feed` allocates a buffer as long as the whole of `from`, calls `telnet.Receive` once and returns what came out. `ReadySession` uses the same helper, so the session it returns has been negotiated from two uncut blocks. A test built on these helpers sees a cut inside a sequence only if it splits the bytes itself.

That is not how the class is used. It is a byte-level parser meant to sit behind a socket, and a socket read can end after any byte. `TelnetComPort` keeps its parsing position in members such as `input_`, `verb_` and `subLength_` precisely so that a sequence can continue in the next call. A mistake in carrying one of those members over from call to call would stay hidden wherever the whole sequence arrives in one call.

The options test shows the gap. It feeds 15 bytes, five commands of three bytes each, starting with IAC, DO, NAWS. Today that is one `Receive` call with a 15-byte buffer. With one-byte pieces it becomes 15 calls with one-byte buffers, and both the verb and the pending IAC have to survive between calls. With pieces of seven it becomes calls of 7, 7 and 1 bytes, and the first one ends on the IAC that opens the third command.

The test without binary transmission feeds nine bytes: IAC DONT BINARY, IAC WONT BINARY, IAC DO COMPORT. With pieces of two, the calls carry IAC DONT, then BINARY IAC, then WONT BINARY, then IAC DO, then COMPORT alone. Two of the three commands are cut between the verb and the option, and the middle one between IAC and its verb. With pieces of 64 there is still a single call, so the delivery used today stays covered.

The expectations themselves need no change. What a server said does not depend on how the network divided it, so the data, replies and state checked at the end of a scenario should be the same for every piece size. I can keep each assertion as it stands and vary only the delivery.

I considered giving `Feed` a size argument and looping over sizes inside each test. That would indent whole test bodies, and it would need a trace message to tell which size failed. Copying a few scenarios into separate split versions would be worse, because the two copies could drift apart. A value-parameterized fixture fits better: the test bodies go on calling `Feed` and `ReadySession` by the same names, and the fixture supplies the size.

So `Feed` and `ReadySession` become protected members of `TelnetComPortInPieces`, and `Feed` reads the size from `GetParam()`. It steps through `from`, takes the smaller of the piece size and what is left, and joins the rack bytes of all the calls. Because `ReadySession` goes through the same member, the opening negotiation is also cut in every test that starts from a ready session.

Each call gets a buffer exactly as long as its piece. The header promises that `Receive` never yields more rack bytes than `from` holds, and that bytes beyond `data` are dropped. With a single large buffer, one byte too many for a given input byte could fit unnoticed into the room left by removed commands. With one-byte pieces the buffer has no such room, so the promise is exercised at its tightest.

The sizes are 1, 2, 3, 7, 64 and 65536. One byte at a time puts a cut at every position. Two, three and seven make pieces that hold the end of one sequence and the start of another, which the one-byte case never produces. The largest size exceeds the longest input, the oversized subnegotiation of roughly ten thousand bytes, so it stands for delivery all at once. `PrintToStringParamName` puts the size into the test name, so a failing run shows it directly.

Fixed scenarios only reach the combinations someone thought of, so I also want a round trip over random rack bytes. For each rack byte the test sometimes puts a command in front, then appends the byte through `Escape`. The result goes through `Feed`, and the rack bytes must come out exactly. For a rack of 0x41, 0xFF with IAC DO BINARY before the second byte, the wire is 0x41, 0xFF, 0xFD, 0x00, 0xFF, 0xFF. With pieces of two, the first call returns 0x41, the second returns nothing and the third returns 0xFF.

The inserted commands are deliberately harmless: two bare commands, repeated binary requests that a ready session has already agreed, a COM port subnegotiation with an unknown code, and a subnegotiation for another option. None of them should alter the line or refuse the session, so the state must still be `Ready` after all the rounds. I do not assert on replies there, since this test is about the data. One session serves all 200 rounds, so parser state left behind by one round would spoil the next.

Binary transmission matters for this round trip. `ReadySession` should have it agreed in both directions, so `Escape` only doubles IAC and a carriage return needs no NUL after it. That also means a command may stand between a 0x0D and a 0x00 without changing what the rack bytes are. The CR NUL rule keeps its own scenario, which now runs in pieces as well.

The random noise check at the end of the hostile test calls `Receive` directly with a buffer half as long as the input, so the piece size has no effect on it. Leaving it in a parameterized test would repeat the same 2000 rounds six times for nothing. It becomes a plain test of its own, with the same seed, the same order of draws and the same bounds. Its byte generator moves into a small `Noise` function, because the round trip needs the same IAC-heavy mixture.

Nothing in the client itself changes. The visible effect is in the test names: the parameterized scenarios appear under the new suite, once per size, so any filter that selects them by their full old name has to be adapted. I should check that the whole suite passes at every size, the one-byte size above all.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelvane {
@@ -17,22 +20,47 @@
 const Bytes kSer2netGreeting = {IAC,  WILL, SGA, IAC,    DO,  SGA,  IAC,    WILL, ECHO, IAC,    DONT,
                                 ECHO, IAC,  DO,  BINARY, IAC, WILL, BINARY, IAC,  DO,   COMPORT};
 
-Bytes Feed(T& telnet, const Bytes& from) {
-    Bytes data(from.size());
-    data.resize(telnet.Receive(from, data));
-    return data;
-}
-
-T ReadySession() {
-    T telnet;
-    telnet.Greeting();
-    Feed(telnet, kSer2netGreeting);
-    Feed(telnet, LineSettings(true));
-    telnet.TakeReplies();
-    return telnet;
-}
-
-TEST(TelnetComPort, NegotiatesTheLineWithSer2netsOpeningAndRefusesEchoPolitely) {
+// Random bytes, more than a quarter of them IAC.
+Bytes Noise(std::mt19937& random, std::size_t length) {
+    Bytes noise(length);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 256);
+    return noise;
+}
+
+// A TCP connection may hand over the server's bytes cut anywhere. The tests of this fixture run once for each
+// piece size, from byte by byte to all at once (the last is longer than anything fed here).
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 16};
+
+class TelnetComPortInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Gives `from` to the client piece by piece, each with a buffer just as long as the piece; returns the
+    // rack bytes of all pieces.
+    Bytes Feed(T& telnet, const Bytes& from) {
+        const std::size_t piece = GetParam();
+        Bytes all;
+        for (std::size_t at = 0; at < from.size(); at += piece) {
+            const auto part = std::span(from).subspan(at, std::min(piece, from.size() - at));
+            Bytes data(part.size());
+            data.resize(telnet.Receive(part, data));
+            all.insert(all.end(), data.begin(), data.end());
+        }
+        return all;
+    }
+
+    T ReadySession() {
+        T telnet;
+        telnet.Greeting();
+        Feed(telnet, kSer2netGreeting);
+        Feed(telnet, LineSettings(true));
+        telnet.TakeReplies();
+        return telnet;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TelnetComPortInPieces, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TelnetComPortInPieces, NegotiatesTheLineWithSer2netsOpeningAndRefusesEchoPolitely) {
     T telnet;
     EXPECT_EQ(telnet.Greeting(), (Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, COMPORT}));
     EXPECT_EQ(Feed(telnet, kSer2netGreeting), Bytes{});
@@ -51,7 +79,7 @@
     EXPECT_EQ(telnet.TakeReplies(), Bytes{});
 }
 
-TEST(TelnetComPort, OtherOptionsAreRefusedOnceEach) {
+TEST_P(TelnetComPortInPieces, OtherOptionsAreRefusedOnceEach) {
     T telnet = ReadySession();
     Feed(telnet, {IAC, DO, NAWS, IAC, WILL, NAWS, IAC, DO, NAWS, IAC, WILL, NAWS, IAC, WILL, COMPORT});
     EXPECT_EQ(telnet.TakeReplies(), (Bytes{IAC, WONT, NAWS, IAC, DONT, NAWS, IAC, DONT, COMPORT}));
@@ -61,7 +89,7 @@
     EXPECT_EQ(telnet.GetState(), T::State::Ready);
 }
 
-TEST(TelnetComPort, IacIsDoubledOutAndUndoubledIn) {
+TEST_P(TelnetComPortInPieces, IacIsDoubledOutAndUndoubledIn) {
     T telnet = ReadySession();
     Bytes out;
     telnet.Escape(Bytes{0x02, 0xFF, 0x0D, 0xFF, 0xFF, 0x00}, out);
@@ -81,8 +109,35 @@
     EXPECT_EQ(whole, (Bytes{0x10, 0xFF, 0x20, 0xFE}));
 }
 
+// Rack bytes escaped as the client does it, with commands strewn between them, come back as they were.
+TEST_P(TelnetComPortInPieces, RandomRackBytesComeBackFromAmongCommands) {
+    const Bytes commands[] = {
+        {IAC, 0xF1},
+        {IAC, 0xF9},
+        {IAC, DO, BINARY},
+        {IAC, WILL, BINARY},
+        {IAC, SB, COMPORT, 250, 1, IAC, SE},
+        {IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE},
+    };
+    T telnet = ReadySession();  // one session for all rounds: nothing of a round may reach into the next
+    std::mt19937 random(2217);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes rack = Noise(random, 64);
+        Bytes wire;
+        for (const std::uint8_t b : rack) {
+            if (random() % 4 == 0) {
+                const Bytes& command = commands[random() % std::size(commands)];
+                wire.insert(wire.end(), command.begin(), command.end());
+            }
+            telnet.Escape(Bytes{b}, wire);
+        }
+        ASSERT_EQ(Feed(telnet, wire), rack) << "round " << round;
+    }
+    EXPECT_EQ(telnet.GetState(), T::State::Ready);
+}
+
 // A server that does not take binary transmission gets the line ends Telnet asks for: CR NUL.
-TEST(TelnetComPort, WithoutBinaryACarriageReturnTravelsAsCrNul) {
+TEST_P(TelnetComPortInPieces, WithoutBinaryACarriageReturnTravelsAsCrNul) {
     T telnet;
     telnet.Greeting();
     Feed(telnet, {IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DO, COMPORT});
@@ -95,7 +150,7 @@
     EXPECT_EQ(Feed(telnet, {0x00, 0x01}), Bytes{0x01});  // the NUL of a CR NUL cut in two
 }
 
-TEST(TelnetComPort, AServerThatSetsTheLineOtherwiseOrRefusesTheOptionIsRefused) {
+TEST_P(TelnetComPortInPieces, AServerThatSetsTheLineOtherwiseOrRefusesTheOptionIsRefused) {
     struct Case {
         Bytes from;
         const char* reason;
@@ -120,7 +175,7 @@
     }
 }
 
-TEST(TelnetComPort, HostileSubnegotiationsAreBoundedAndEndCleanly) {
+TEST_P(TelnetComPortInPieces, HostileSubnegotiationsAreBoundedAndEndCleanly) {
     T telnet = ReadySession();
     // Far longer than any subnegotiation kept, with the baud answer inside: read to its end and ignored.
     Bytes longOne = {IAC, SB, COMPORT, 101, 0x00, 0x00, 0x25, 0x80};
@@ -136,14 +191,15 @@
                             1,   IAC, SE,  IAC, SB,  NAWS, 0,       80,  0,  24,  IAC, SE,      0x77}),
               Bytes{0x77});
     EXPECT_EQ(telnet.GetState(), T::State::Ready);
-
-    // Random bytes: no crash, never more data than bytes given, replies bounded by what was given.
+}
+
+// Random bytes: no crash, never more data than bytes given, replies bounded by what was given.
+TEST(TelnetComPort, RandomBytesNeitherOverflowTheBufferNorMultiplyReplies) {
     std::mt19937 random(14);
     for (int round = 0; round < 2000; ++round) {
         T fresh;
         fresh.Greeting();
-        Bytes noise(static_cast<std::size_t>(random() % 64));
-        for (auto& b : noise) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 256);
+        const Bytes noise = Noise(random, static_cast<std::size_t>(random() % 64));
         Bytes data(noise.size() / 2);  // smaller than the input: the rest must be dropped, not overflow
         const std::size_t n = fresh.Receive(noise, data);
         EXPECT_LE(n, data.size());
